The large caption arrays `Lang`, `mnu`, `mnB` and `SkLabel` are filled from language file lines by index arithmetic such as `n - 46` or `n - 158`, spread over an `if`, many `case` labels and a `default` branch. To learn which entry a line fills you have to do the sum, and a widened range can write past the end of its array without the compiler objecting. Put the line-to-entry mapping of these computed ranges in one readable place, and make the build fail when a range does not fit its array. Every line must fill the same captions as today.

`TakeLine` decides which caption a line of the language file fills, and today it does so in three different ways. An `if` at the top handles lines 2 to 27 except 11, a `switch` handles most of the rest, and a range test inside its `default` branch handles lines 164 to 174. The mapping is correct as it stands, but no single place states it.

The awkward part is the arithmetic. `mnu` alone uses the offsets 48, 47, 46 and 43, because some of its entries take no line and the offset shifts after each gap. `Lang` uses 32, 30, 35, 33 and 89, and `SkLabel` uses 155 for one range and 158 for another. To answer a simple question, such as which line fills `mnu[11]`, I have to try the offsets until one of them gives 57.

The risk is in the next change to these ranges. The existing comment says that a wider case range needs its offset checked against the 20 entries of `mnu`, so that check is left to the person editing. Several ranges already end on the last entry: line 62 gives `mnu[19]`, line 163 gives `mnB[3]`, and line 174 gives `SkLabel[16]` in an array declared with 17 entries. Adding one more line to any of these ranges writes outside the array.

I take the range in `default` as an example. If someone changes its upper bound from 174 to 175, then line 175 computes `175 - 158`, which is 17, and `c.SkLabel[17]` is past the end. That code compiles, and it only misbehaves with a language file that has at least 175 lines. A short test file would never reach it.

What these ranges have in common is that consecutive lines fill consecutive entries of one array. I make that the unit of description: a `CaptionRun` holds the first line, the last line, the entry that the first line fills, the size of the array, an optional suffix, and a function that returns the caption. A single line is simply a run of length one. The table `kCaptionRuns` lists the runs in line order, so it reads in the same order as the file.

I considered a smaller rewrite that keeps the `switch` and replaces each range by one `case` per line with a literal index. That removes the arithmetic, but it takes eleven cases for lines 164 to 174 alone, and it gives me nothing to loop over when I want to check the whole mapping. A table of runs stays short, and a `constexpr` function can walk through it.

The arrays have different sizes and therefore different types, so a run cannot hold a plain pointer to its array member. `RunOf` takes the member pointer as a template argument instead, and produces a function that picks the entry. The same member pointer gives `EntryCount` the size from the declaration of the array. Nobody types the size by hand, so it cannot fall out of step with the declaration.

`RunsAreSound` checks two things, and a `static_assert` applies it. Each run must start after the last line of the run before it, which also means that no line belongs to two runs. Each run must also start at entry 0 or higher and end below the size of its array. In the example above, a run from 164 to 175 that starts at entry 6 ends at entry 17, which is not below 17, so the build stops with a message instead of producing a bad write.

The check has limits. It does not notice two runs that fill the same entry, and it does not compare the table with the cases left in the `switch`. `TakeLine` looks in the table first and returns on a match, so a `case` for a line that is also in a run would never be reached. I say so in the comment above the function, because that is where someone adding a case will look.

Not everything belongs in the table. Lines 1, 11 and 65 each fill more than one caption, and line 146 puts `(*) ` in front of its text, so they stay as cases. The named controls such as `Cde_Enreg`, `SkTitre` and `mnuSP11` are not array entries at all. The few entries of `mTheme`, `mFav` and `mTray` are already written with literal indexes, one line each, so they have no offset to get wrong and I leave them where they are.

Two worked inputs show that the results hold. If line 54 is `Imprimer`, the present code computes `54 - 47` and sets `mnu[7]`; the new run from 54 to 55 starts at entry 7, so it sets `mnu[7]` to the same text. If line 151 is `Largeur`, the present code sets `Lang[62]` to `Largeur :`; the new run from 150 to 152 starts at entry 61 and carries the suffix, so line 151 again gives `Lang[62]` the text `Largeur :`.

Empty lines need the same care, because an empty text is not the same as no text. An empty line 54 sets `mnu[7]` to an empty string today, and the loop does the same, since it assigns whatever the line holds. An empty line 151 gives ` :` both before and after. A line that is in no run and has no case, such as line 75, still changes nothing.

The existing comments carry knowledge that must not be lost. The note that `Lang(28)` keeps its built-in caption while line 28 labels `Lang(46)` moves beside that run, and so does the remark about the entry mode's item on line 74. The comment about the changing offsets becomes a short statement of which `mnu` entries take no line, because that is why its runs break where they do. The request to check a range by hand goes away, since the compiler now does it. The cost is a scan of 28 small rows for each line, which is negligible next to reading and decoding the file.

A test should pin the mapping itself, since the compiler can only tell that a run fits and not that it starts at the right entry. The simplest form passes `TakeLanguageLines` 204 lines whose text is their own number and compares the captions at both ends of every run, for example `mnu[5]` with `53`, `mnu[7]` with `54`, `SkLabel[16]` with `174` and `Lang[63]` with `152 :`. It should also confirm that `mnu[2]` and `Lang[28]` stay without a value. Such a test passes with the present code as well, which is exactly the property I want from this rewrite.

@@ -4,8 +4,13 @@
  * file; the file is looked for on disk, decoded and then split. Main window captions are filled in
  * bulk from lines already read and stay in the configuration, where the caption getters find them.
  * Single-line lookups instead go through the path search and file read again at each call.
+ * Which entries of the large caption arrays the lines fill is kept in one table, whose ranges
+ * are checked against the arrays at compile time.
  */
 #include "config/language.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -24,48 +29,104 @@
   return true;
 }
 
-// Gives one line to the caption(s) it names; a line that names none changes nothing.
+// What follows the text of a caption that labels a field.
+constexpr std::string_view kLabelEnd = " :";
+
+// Consecutive lines of the file that fill consecutive entries of one caption array.
+struct CaptionRun {
+  int firstLine;
+  int lastLine;
+  int firstEntry;  // the entry that firstLine fills
+  int entryCount;  // the size of the array
+  std::string_view suffix;
+  LanguageCaptions::Text& (*caption)(LanguageCaptions&, int entry);
+
+  constexpr bool Holds(int line) const { return line >= firstLine && line <= lastLine; }
+  constexpr int EntryOf(int line) const { return firstEntry + (line - firstLine); }
+};
+
+template <std::size_t N>
+constexpr int EntryCount(std::array<LanguageCaptions::Text, N> LanguageCaptions::*) {
+  return static_cast<int>(N);
+}
+
+template <auto Captions>
+constexpr CaptionRun RunOf(int firstLine, int lastLine, int firstEntry, std::string_view suffix = {}) {
+  return {firstLine, lastLine, firstEntry, EntryCount(Captions), suffix,
+          [](LanguageCaptions& c, int entry) -> LanguageCaptions::Text& {
+            return (c.*Captions)[static_cast<std::size_t>(entry)];
+          }};
+}
+
+// First line, last line, first entry; in line order. The runs of mnu break where they do because
+// mnu[2], [6], [9], [13] and [15] take no line.
+constexpr CaptionRun kCaptionRuns[] = {
+    RunOf<&LanguageCaptions::Lang>(2, 10, 2),
+    RunOf<&LanguageCaptions::Lang>(12, 27, 12),
+    // The register label Lang(28) keeps its built-in caption; this line labels Lang(46).
+    RunOf<&LanguageCaptions::Lang>(28, 28, 46),
+    RunOf<&LanguageCaptions::Lang>(29, 30, 29),
+    RunOf<&LanguageCaptions::Lang>(36, 36, 36),
+    RunOf<&LanguageCaptions::Lang>(45, 45, 45),
+    RunOf<&LanguageCaptions::mnu>(49, 50, 0),
+    RunOf<&LanguageCaptions::mnu>(51, 53, 3),
+    RunOf<&LanguageCaptions::mnu>(54, 55, 7),
+    RunOf<&LanguageCaptions::mnu>(56, 58, 10),
+    RunOf<&LanguageCaptions::mnu>(59, 59, 14),
+    RunOf<&LanguageCaptions::mnu>(60, 60, 16),
+    RunOf<&LanguageCaptions::mnu>(61, 62, 18),
+    RunOf<&LanguageCaptions::Lang>(63, 64, 31),
+    RunOf<&LanguageCaptions::Lang>(66, 67, 34),
+    RunOf<&LanguageCaptions::Lang>(68, 71, 38),
+    RunOf<&LanguageCaptions::Lang>(73, 73, 42),
+    // The entry mode's item: its mode word follows the mode when it is shown.
+    RunOf<&LanguageCaptions::mnu>(74, 74, 17),
+    RunOf<&LanguageCaptions::Lang>(78, 79, 43),
+    RunOf<&LanguageCaptions::Lang>(80, 83, 47),
+    RunOf<&LanguageCaptions::Lang>(148, 148, 56, kLabelEnd),
+    RunOf<&LanguageCaptions::Lang>(149, 149, 65),
+    RunOf<&LanguageCaptions::Lang>(150, 152, 61, kLabelEnd),
+    RunOf<&LanguageCaptions::SkLabel>(156, 160, 1),
+    RunOf<&LanguageCaptions::mnB>(161, 161, 0),
+    RunOf<&LanguageCaptions::mnB>(162, 163, 2),
+    RunOf<&LanguageCaptions::SkLabel>(164, 174, 6),
+    RunOf<&LanguageCaptions::Lang>(204, 204, 54),
+};
+
+// The lines rise from run to run, so no line is in two runs, and each run stays inside its array.
+constexpr bool RunsAreSound() {
+  int previousLast = 0;
+  for (const CaptionRun& run : kCaptionRuns) {
+    if (run.firstLine <= previousLast || run.lastLine < run.firstLine) return false;
+    if (run.firstEntry < 0 || run.EntryOf(run.lastLine) >= run.entryCount) return false;
+    previousLast = run.lastLine;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "a caption run is out of line order or does not fit its array");
+
+// Gives one line to the caption(s) it names; a line that names none changes nothing. The runs
+// are looked at first: a case below for a line that is in a run would never be reached.
 void TakeLine(LanguageCaptions& c, int n, const std::string& line) {
-  const std::string labelled = line + " :";
-  if (n >= 2 && n <= 27 && n != 11) {
-    c.Lang[n] = line;
+  for (const CaptionRun& run : kCaptionRuns) {
+    if (!run.Holds(n)) continue;
+    run.caption(c, run.EntryOf(n)) = line + std::string(run.suffix);
     return;
   }
+  const std::string labelled = line + std::string(kLabelEnd);
   switch (n) {
     case 1: c.Lang[1] = line; c.Lang[51] = labelled; break;
     // The three page titles of the parameters panel.
     case 11: c.Lang[0] = line; c.Lang[11] = line; c.Lang[55] = line; break;
-    // The register label Lang(28) keeps its built-in caption; this line labels Lang(46).
-    case 28: c.Lang[46] = line; break;
-    case 29: case 30: case 36: case 45: c.Lang[n] = line; break;
     case 31: c.Cde_Enreg = line; break;
     case 32: c.Cde_Ouvrir = line; break;
     case 33: c.A_Enter = line; break;
     case 34: c.Yes = line; break;
     case 35: c.No = line; break;
-    case 49: c.mnu[0] = line; break;
-    case 50: c.mnu[1] = line; break;
-    // The offset changes from group to group because mnu[2], [6], [9], [13] and [15] take no line:
-    // 53 gives mnu[5], then 54 gives mnu[7]. A wider case range needs its offset checked against
-    // the array's 20 entries.
-    case 51: case 52: case 53: c.mnu[n - 48] = line; break;
-    case 54: case 55: c.mnu[n - 47] = line; break;
-    case 56: case 57: case 58: c.mnu[n - 46] = line; break;
-    case 59: c.mnu[14] = line; break;
-    case 60: c.mnu[16] = line; break;
-    case 61: case 62: c.mnu[n - 43] = line; break;
-    case 63: case 64: c.Lang[n - 32] = line; break;
     case 65: c.Lang[33] = line; c.Lang[37] = line; break;
-    case 66: case 67: c.Lang[n - 32] = line; break;
-    case 68: case 69: case 70: case 71: c.Lang[n - 30] = line; break;
     case 72: c.Check1 = line; break;
-    case 73: c.Lang[42] = line; break;
-    // The entry mode's item: its mode word follows the mode when it is shown.
-    case 74: c.mnu[17] = line; break;
     case 76: c.mTheme[0] = line; break;
     case 77: c.mTheme[2] = line; break;
-    case 78: case 79: c.Lang[n - 35] = line; break;
-    case 80: case 81: case 82: case 83: c.Lang[n - 33] = line; break;
     case 86: c.mTheme[4] = line; break;
     case 97: c.mFav[0] = line; break;
     case 98: c.mFav[2] = line; break;
@@ -77,17 +138,8 @@
     case 111: c.mTray[4] = line; break;
     case 112: c.Check2 = labelled; break;
     case 146: c.Lang[53] = "(*) " + line; break;
-    case 148: c.Lang[56] = labelled; break;
-    case 149: c.Lang[65] = line; break;
-    case 150: case 151: case 152: c.Lang[n - 89] = labelled; break;
-    case 156: case 157: case 158: case 159: case 160: c.SkLabel[n - 155] = line; break;
-    case 161: c.mnB[0] = line; break;
-    case 162: case 163: c.mnB[n - 160] = line; break;
     case 203: c.mnuSP11 = line; break;
-    case 204: c.Lang[54] = line; break;
-    default:
-      if (n >= 164 && n <= 174) c.SkLabel[n - 158] = line;
-      break;
+    default: break;
   }
 }
 
